The `ShellRun` fixture's comment says its recording command saves its standard input when asked, but the command only saves its arguments, and nothing can ask for more. As a result, no test shows what a command reads when a print format redirects from the note's path or a format pipes a value into a command. We also want proof that a command started in the background gets empty standard input even when the program has input waiting, and that its values still arrive as plain data. Please make the recorder keep that promise and cover these cases.

The comment above `ShellRun` describes a recorder that writes each argument to "args" and, when asked, its standard input to "stdin". The script that `SetUp` writes does only the first half. It empties args, appends each argument with a NUL, and ends. It never reads standard input, and the fixture offers no way to ask for it.

That matters because standard input is a normal way for a configured command to receive data. A print format may be written as `lpr < %s` instead of `lpr %s`, and a mail format may pipe text into the mailer. In both cases the arguments say nothing about whether the right bytes arrived, so a recorder that sees only arguments has nothing useful to report.

I can either correct the comment or implement what it says. Deleting the promise is cheaper, but it leaves the gap, and the fixture already has the right shape for the feature: one script, one directory, and a small accessor for each recorded file. So I make the recorder do what the comment says and name the method to call in the comment.

The recorder must not read standard input unconditionally. A test that does not care about it would then run `cat` on whatever the test program inherited, and from a terminal that waits for someone to type. The request therefore has to be explicit, and a test that does not make it keeps a recorder that leaves its input alone.

For the request I use the "stdin" file itself. `AskForStdin` creates it with the text "(not recorded)", and the script runs `cat` into it only if it exists. An environment variable would also work, but it would have to be set and cleared around each test. A second script would duplicate the argument loop. With the file, everything stays inside the temporary directory and goes away with it.

The placeholder text has a second purpose. `ReadFile` returns an empty string for a missing file, so a check that a command read nothing would also pass if the recorder had never run. With the placeholder, a recorder that never ran leaves "(not recorded)", and one that read nothing leaves an empty file. Calling `AskForStdin` before each run also clears the previous result, so a stale record cannot satisfy a later check in a loop.

The exit status needs a little care, because the tests compare it with 0. I write the condition as an `if` statement and not as `[ -e ... ] && cat`, since the `&&` form would end the script with status 1 when the file is absent. An `if` whose condition is false and that has no `else` gives status 0.

The redirect test takes `rec + " < %s"` and several file names: a plain one, one with a space, one with shell operators and `$HOME`, one with both kinds of quote, and `*`. For "two words" the script ends in `< "${1}"`, so the shell opens exactly that file. The recorder should then have no arguments and the file's full text, including a blank line and a last line without a newline. Each text starts with the file's own name, so reading the wrong file shows up at once.

For piped values I want the same awkward strings that `HostileValuesAreDataInEveryQuoting` uses. Copying the list would let the two drift apart, so it becomes a function, `HostileValues`, which takes the marker path. The strings themselves and their order do not change, and the existing test takes its `values` from that function.

Take the value `x; touch` followed by the marker path, with the format `printf %%s %s | ` and then the recorder. The script becomes `printf %s "${1}" |` and the recorder's path. With the present recorder, a run leaves an empty args file and no trace of what came through the pipe. With the new one, "stdin" holds the value byte for byte and the marker file is absent. The empty value gives an empty record, which the placeholder keeps apart from no record at all.

I run the pipe with the value bare, in double quotes and in single quotes, and once more with a quoted subject argument after `-s`. Each case carries its expected arguments in the table, because searching the format for "-s" could match the temporary directory's name. Passing "Note" as the second value also shows that the two parameters are not swapped: "-sNote" is the argument, and the first value is the input.

`StartShellCommand` promises standard input from /dev/null, but a test can prove that only if the program's own input holds something. If the test program itself runs with /dev/null as its input, a command that wrongly inherited it would also read nothing. So I add `StandardInputFrom`, which puts a file on descriptor 0 while it lives and restores the old one afterwards. If descriptor 0 was closed at the start, it closes it again, so tests that count open descriptors are not disturbed.

`StartedCommandRunsApartWithItsOwnStandardError` now has a line of input waiting in the program. A new test then starts the recorder with each value from `HostileValues` and expects status 0, nothing on standard error, exactly one argument equal to the value, and an empty record of standard input. Afterwards it reads descriptor 0 and expects the program's text to be intact, which shows that starting commands neither consumed nor replaced the program's own input.

I do not add a check of what `RunShellCommand` gives a command that neither pipes nor redirects. Its header comment compares it with `system()` for waiting and signals but says nothing about standard input. It probably passes the program's input through, but a test should not turn that guess into a rule. The new cases with `RunShellCommand` set the input in the script itself, so they depend only on documented behaviour.

@@ -73,7 +73,8 @@
 }
 
 // A recording command in a temporary directory: writes each argument,
-// NUL-terminated, to "args" and, when asked, its standard input to "stdin".
+// NUL-terminated, to "args" and, when asked with AskForStdin, its standard
+// input to "stdin".
 class ShellRun : public ::testing::Test {
  protected:
   // The recorder empties args with ': >' and then appends each argument followed by a NUL byte, so
@@ -82,7 +83,8 @@
     ASSERT_FALSE(dir.path().empty());
     rec = dir / "rec";
     WriteFile(rec, "#!/bin/sh\n: > '" + dir.path() + "/args'\nfor a in \"$@\"; do printf '%s\\0' \"$a\" >> '" +
-                       dir.path() + "/args'; done\n");
+                       dir.path() + "/args'; done\n" +
+                       "if [ -e '" + dir.path() + "/stdin' ]; then cat > '" + dir.path() + "/stdin'; fi\n");
     chmod(rec.c_str(), 0700);
     // A hostile value that got executed would create this file, so its absence after a run shows
     // the values stayed data.
@@ -103,6 +105,13 @@
     return out;
   }
 
+  // Asks the next recorder runs to keep their standard input: the recorder reads it only when the
+  // file is there. The text put in it tells a recorder that never ran from one that read nothing,
+  // and replaces what an earlier run recorded.
+  void AskForStdin() { WriteFile(dir / "stdin", "(not recorded)"); }
+
+  std::string RecordedStdin() { return ReadFile(dir / "stdin"); }
+
   bool MarkerExists() { return access(marker.c_str(), F_OK) == 0; }
 
   TempDir dir;
@@ -123,11 +132,23 @@
   EXPECT_EQ(RecordedArgs(), (std::vector<std::string>{"/tmp/sk42"}));
 }
 
-TEST_F(ShellRun, HostileValuesAreDataInEveryQuoting) {
-  const std::string m = marker;
-  // These values try to break out of double, single and unquoted contexts, along with whitespace,
-  // a glob, parameter syntax, an option-like word and the empty string.
-  const std::vector<std::string> values = {
+TEST_F(ShellRun, PrintFormatCanRedirectFromThePath) {
+  for (const char* name : {"note", "two words", "semi; colon & $HOME", "it's \"quoted\"", "*"}) {
+    const std::string path = dir / name;
+    // The text starts with the file's name, so reading another file would show.
+    const std::string text = std::string(name) + "\n\n  eggs\t2\nno newline at the end";
+    WriteFile(path, text);
+    AskForStdin();
+    EXPECT_EQ(RunShellCommand(ShellScriptFromFormat(rec + " < %s"), {path}), 0) << name;
+    EXPECT_TRUE(RecordedArgs().empty()) << name;
+    EXPECT_EQ(RecordedStdin(), text) << name;
+  }
+}
+
+// Values that try to break out of double, single and unquoted contexts and create the file m, along
+// with whitespace, a glob, parameter syntax, an option-like word and the empty string.
+std::vector<std::string> HostileValues(const std::string& m) {
+  return {
       "$(touch " + m + ")",
       "`touch " + m + "`",
       "x; touch " + m,
@@ -140,6 +161,10 @@
       "-n",
       "",
   };
+}
+
+TEST_F(ShellRun, HostileValuesAreDataInEveryQuoting) {
+  const std::vector<std::string> values = HostileValues(marker);
   const std::string formats[] = {
       rec + " %s",
       rec + " \"%s\"",
@@ -171,6 +196,29 @@
       shape.erase(shape.find(rec), rec.size());
       EXPECT_EQ(args.size(), shape.find("-s") != std::string::npos || shape.find("<") != std::string::npos ? 2u : 1u)
           << format << " with " << value;
+    }
+  }
+}
+
+TEST_F(ShellRun, PipedValuesReachStandardInputAsData) {
+  // %%s leaves a %s for printf, which writes the value as it is and adds no newline.
+  struct Case {
+    std::string format;
+    std::vector<std::string> args;
+  } cases[] = {
+      {"printf %%s %s | " + rec, {}},
+      {"printf %%s \"%s\" | " + rec, {}},
+      {"printf %%s '%s' | " + rec, {}},
+      {"printf %%s %s | " + rec + " -s\"%s\"", {"-sNote"}},
+  };
+  for (const Case& c : cases) {
+    for (const std::string& value : HostileValues(marker)) {
+      AskForStdin();
+      // Only the last format takes the second value.
+      EXPECT_EQ(RunShellCommand(ShellScriptFromFormat(c.format), {value, "Note"}), 0) << c.format << " with " << value;
+      EXPECT_FALSE(MarkerExists()) << c.format << " ran " << value;
+      EXPECT_EQ(RecordedStdin(), value) << c.format;
+      EXPECT_EQ(RecordedArgs(), c.args) << c.format << " with " << value;
     }
   }
 }
@@ -354,7 +402,35 @@
   }
 }
 
+// Puts a file on this process's standard input while it lives and the old
+// standard input back when it goes.
+class StandardInputFrom {
+ public:
+  explicit StandardInputFrom(const std::string& path) : old_(fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3)) {
+    int fd = open(path.c_str(), O_RDONLY);
+    ok_ = fd >= 0 && dup2(fd, STDIN_FILENO) == STDIN_FILENO;
+    // With standard input closed before, open itself gives descriptor 0.
+    if (fd > STDIN_FILENO) close(fd);
+  }
+  ~StandardInputFrom() {
+    if (old_.valid())
+      dup2(old_.get(), STDIN_FILENO);
+    else
+      close(STDIN_FILENO);
+  }
+
+  bool ok() const { return ok_; }
+
+ private:
+  FileDescriptor old_;
+  bool ok_ = false;
+};
+
 TEST_F(ShellRun, StartedCommandRunsApartWithItsOwnStandardError) {
+  // The program has input waiting, which the command must not find.
+  WriteFile(dir / "in", "for the program\n");
+  StandardInputFrom input(dir / "in");
+  ASSERT_TRUE(input.ok());
   // StartShellCommand returns 0 on success and an error number otherwise. Standard output goes to
   // the given descriptor and standard error to a pipe whose read end comes back in started.
   StartedCommand started;
@@ -386,6 +462,27 @@
   EXPECT_EQ(ReadFile(out), "out May");
 }
 
+TEST_F(ShellRun, StartedCommandGetsItsValuesAndNoInput) {
+  const std::string text = "for the program\n";
+  WriteFile(dir / "in", text);
+  StandardInputFrom input(dir / "in");
+  ASSERT_TRUE(input.ok());
+  for (const std::string& value : HostileValues(marker)) {
+    AskForStdin();
+    StartedCommand started;
+    ASSERT_EQ(StartShellCommand(ShellScriptFromFormat(rec + " %s"), {value}, -1, &started), 0) << value;
+    EXPECT_EQ(ReadToEnd(started.stderr_fd.get()), "") << value;
+    int status = 0;
+    ASSERT_EQ(waitpid(started.pid, &status, 0), started.pid);
+    EXPECT_EQ(status, 0) << value;
+    EXPECT_FALSE(MarkerExists()) << "ran " << value;
+    EXPECT_EQ(RecordedArgs(), (std::vector<std::string>{value}));
+    EXPECT_EQ(RecordedStdin(), "") << value;
+  }
+  // The program's own input is still there, unread.
+  EXPECT_EQ(ReadToEnd(STDIN_FILENO), text);
+}
+
 // The descriptors open in this process, in order.
 std::vector<int> OpenDescriptors() {
   std::vector<int> fds;
